In the host-names view, a path loses most of the bracketed types that the 8.3 view shows. Only the innermost archive keeps its "[.ZIP]", so an archive inside OLD.DAT[.ZIP] appears to lie in a plain OLD.DAT. When the path has no host path, the archive's bracketed type even appears twice, and slashes mix with backslashes. The host path text should carry the same bracketed type on each component as the 8.3 form does, empty brackets included. A path without a host path should read exactly as in the 8.3 form. Paths without bracketed types that resolve to a host path keep their text.

HostPathText asks SplitAtArchive for the nearest archive at or above the path, resolves that component through dos::ToHostPath, and appends the names below it with "/" between them. The bracketed type is taken from the end of DisplayPath of that one archive. Any other component whose type differs from its own extension therefore loses its brackets, although DisplayPath writes them for every component. The user sees one path described differently in the two views, and the host view is the one that leaves out why a file is treated as an archive.

The clearest case is a nested archive. Take C:\DATA\OLD.DAT[.ZIP]\IN.ZIP with drive C: rooted at "/" and lower-case names on disk. The nearest archive is IN.ZIP itself, so inner is empty and the host path is "/data/old.dat/IN.ZIP". DisplayPath of the archive ends in "IN.ZIP", not in "]", so nothing is appended and the mark on OLD.DAT is lost. The text should be "/data/old.dat[.ZIP]/IN.ZIP".

The fallback has a second fault. When ToHostPath gives nothing, text starts as DisplayPath(onDisk), which already contains the brackets, and the archive branch then appends them again. If drive Q: does not exist, Q:\OLD.DAT[.ZIP]\A.TXT comes out as "Q:\OLD.DAT[.ZIP][.ZIP]/A.TXT". There is no host form to show in that case, so I return DisplayPath(path) for the whole path, which gives "Q:\OLD.DAT[.ZIP]\A.TXT". That also removes the mixed separators. It does mean that the names inside an archive on an unresolvable drive are now separated by backslashes even when no component has brackets, which is what the 8.3 form does.

An obvious alternative is to split at the outermost archive and take everything below it from DisplayPath. I decide against it because an archive is recognised by its type alone, so a real directory named like an archive counts as one too. An archive file with a long name inside such a directory is resolved to its host name today, because it is the nearest archive. Splitting higher up would show its alias instead. So the split and the ToHostPath call stay as they are, and the marks are placed into the finished text.

Placing them relies on the host text and the path chain having matching components when counted from the end. A DOS path is resolved one component at a time, the inner names are joined one by one, and a host name cannot contain "/". Counting from the front would not work, because a drive's root may be a host directory of any depth. AddTypeMarks therefore starts at the last component, inserts its mark at the end of its name, and moves to the "/" before it. Each insertion lies behind the names still to be visited, so their positions stay valid. For "/data/old.dat/IN.ZIP" the ends visited are 20, 13 and 5, and only position 13 receives "[.ZIP]".

The walk stops at the drive, which has no parent, so a bare root gets no mark. It also stops if the text runs out of separators, so an unexpected host form cannot push the position out of range. TypeMark keeps the existing way of reading the brackets from DisplayPath, which means both views agree by construction. That includes a component given an empty type, which shows as "[]". DisplayPath is built once per component, but paths are short and this text is only built for display.

The callers I know of use this text for display only: ShownPath and the path totals both pass it through ScreenText. Rows with such components become wider by the length of the brackets, which the list streams probably handle by wrapping as they do for any long path.

A test should pin the nested case above, a single OLD.DAT[.ZIP] with a member below it, a component with a type that names no archive, and an ordinary path whose text does not change. It should also cover an archive on a drive that does not exist, where the result must equal DisplayPath and contain the brackets once.

@@ -16,12 +16,20 @@
 
 // Translates between the model's 8.3 alias paths and host names through the DOS layer, and turns
 // host text into CP437 cells for the screen. The lookups fall back to the alias when the disk
-// gives no answer. For display, HostPathText builds the path text, ScreenText decodes it one
-// character at a time, and ShownPath joins the two and marks absent paths; ShownPathTool writes
-// list rows through it.
+// gives no answer. For display, HostPathText builds the path text with the bracketed types of
+// DisplayPath, ScreenText decodes it one character at a time, and ShownPath joins the two and
+// marks absent paths; ShownPathTool writes list rows through it.
 std::string LastOf(const std::string& path, char separator) {
   std::size_t cut = path.find_last_of(separator);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The "[.ZIP]" DisplayPath puts behind the path's last component; "" when the component's type
+// is its name's own extension.
+std::string TypeMark(const PathName* path) {
+  std::string shown = DisplayPath(path);
+  if (shown.empty() || shown.back() != ']') return std::string();
+  return shown.substr(shown.rfind('['));
 }
 
 constexpr char kStandIn = '?';
@@ -58,6 +66,19 @@
   // A result of 0 or below counts as no glyph, so no zero byte enters the text.
   int byte = console::UnicodeToCp437(code);
   return byte > 0 ? char(byte) : kStandIn;
+}
+
+// Puts the type mark of every component behind its name in the path's host text. The drive's
+// root may be a host directory of any depth, so the names are matched from the end: the last
+// one is the path's own, the one before it its parent's, up to the drive. An insertion lies
+// behind all names still to come and leaves their places as they are.
+void AddTypeMarks(std::string& text, const PathName* path) {
+  std::size_t end = text.size();
+  while (path->parent != nullptr && end != std::string::npos && end > 0) {
+    text.insert(end, TypeMark(path));
+    end = text.rfind('/', end - 1);
+    path = path->parent.get();
+  }
 }
 
 }  // namespace
@@ -144,13 +165,12 @@
   Ref<PathName> archive(SplitAtArchive(path, inner));
   PathName* onDisk = archive ? archive.get() : path;
   std::optional<std::string> host = dos::ToHostPath(DosPath(onDisk));
-  std::string text = host ? *host : DisplayPath(onDisk);
-  if (archive) {
-    std::string shown = DisplayPath(archive.get());  // "...OLD.DAT[.ZIP]" when typed so
-    if (!shown.empty() && shown.back() == ']') text += shown.substr(shown.rfind('['));
-    if (!inner.empty()) text += '/';
-    for (char c : inner) text += c == '\\' ? '/' : c;
-  }
+  // With no host path the whole path keeps its DOS form, which has the type marks already.
+  if (!host) return DisplayPath(path);
+  std::string text = *host;
+  if (!inner.empty()) text += '/';
+  for (char c : inner) text += c == '\\' ? '/' : c;
+  AddTypeMarks(text, path);  // ".../old.dat[.ZIP]/IN.ZIP" when typed so
   return text;
 }
 
